The malformed-file cases of the interface loading tests state only how many objects survive. A loader that kept the broken object and lost the valid window after it would still pass wherever one object is expected. Please make each malformed case state which objects are made, and check that they are windows. In the same way, the tests for top-level windows, for a defaults object standing last and for clearing the engine should confirm exactly which objects were loaded. The top-level test should also confirm the parents. A failure should then show what went wrong, not just a number.

The malformed-file cases compare `rig.ui.Count()` with the integer `Objects` of the case. Most of these cases expect 1, and that number carries two different meanings. In some cases it stands for the damaged object itself, and in others it stands for the valid window `kWindow`, which follows the damage to prove that reading goes on. The number cannot tell these two apart.

The case called "no c" shows the weakness. Its text holds an `o` tag with the attribute `k` instead of `c` and the name A, followed by the window W. Today the check is that `Count()` equals 1. If the loader made A and then stopped before W, the count would still be 1 and the case would pass as long as the message was logged. With names, the expected value is a list holding only W, so a list holding only A fails, and the failure output prints both lists.

I therefore replace the integer with a list of names, `Made`, and compare it with the names of the objects that the engine holds. `TKavEngine` publishes its objects through `Objects()`, in the order in which they were appended, and `Count()` is the size of that same list. Equal name lists therefore imply equal counts, so the old check is not weakened. The order is also pinned down, which matters for the parent loop, where the list is A and then B.

I could keep the integer and add the names beside it, but then each case would state the same fact twice, and the two could disagree after a later change. Another way is to look up each expected name with `Get`, but on its own that misses an extra object that should not be there. Comparing the whole list catches missing, extra and swapped objects in one check. A small helper, `ObjectNames`, collects the names, because several tests need them.

The expected names follow from the texts of the cases. "two attributes", "wrong subtag" and "p without n" contain a single object named A, and each expects one object, so the list is A. The nameless label is not made, so W remains there. The unknown class and the two defaults cases also leave only W. "bad value" and "unknown property" spoil one property of W, and W itself is still made. "no element" has nothing to make, so its list is empty.

Every survivor in these cases is declared as `TKavForm`, while the things that must not survive include a label, an unknown class and a defaults object. I therefore also look up each expected name as a `TKavForm`. This confirms that the object can be found by its name and that it has the right class, which a list of names alone does not show. For the case without elements the loop has nothing to do, and the empty list is the whole check.

Three tests outside the table have a similar gap. The top-level test loads `WOne` and a label `WOne_L` that names `WOne` as its parent, then checks for zero errors and a count of 2. It never looks at the parent. I keep the count and add the two names, the label's parent and the absence of a parent for the window. `SetParent` is documented to give no parent for an empty `ParentName`, so the window's parent is null, and the label's parent is the object `WOne`.

In the test where the defaults object stands last, the checks look at the position of W and the caption of `W_L`, but not at whether the defaults object itself ends up among the objects. I add a check that the list is exactly W and `W_L`. In the clearing test, `Count()` is compared with 0 after `Clear()`, and this also holds if the load made nothing at all. Checking just before `Clear()` that W and `W_L` exist gives the zero its meaning. I use `ASSERT_EQ` in both places, because the later checks make little sense without the objects.

There are some language details to respect. A braced list of names inside the `EXPECT_EQ` and `ASSERT_EQ` macros needs parentheses around it, because the preprocessor would otherwise split it at the comma. Inside the table the cases already sit within the parentheses of `::testing::Values`, so the braces are safe there. A list such as `{"A", "B"}` initialises a `std::vector<std::string>` with two strings, as intended.

Finally, two comments talk about counts. The one above `kWindow` says that a count of 1 shows that reading goes on, and the one above the table speaks of expected counts. Both must speak of names once the table holds names. The inputs and the expected log messages stay as they are, so the cases still exercise the same malformed files, and only what they require of the result becomes stricter.

@@ -13,6 +13,14 @@
 
 namespace kav::test {
 namespace {
+
+// The names of all objects the engine holds, in list order, so that a failed check shows which
+// objects were made and not only how many.
+std::vector<std::string> ObjectNames(const UiRig& rig) {
+  std::vector<std::string> names;
+  for (const auto& object : rig.ui.Objects()) names.push_back(object->GetName());
+  return names;
+}
 
 class FixtureTest : public ::testing::Test {
  protected:
@@ -153,7 +161,7 @@
   const char* What;
   std::string Xml;
   const char* Logged;  // a part of the expected error line
-  int Objects;         // objects made nonetheless
+  std::vector<std::string> Made;  // names of the objects made nonetheless, in file order
 };
 
 class MalformedTest : public ::testing::TestWithParam<MalformedCase> {};
@@ -167,49 +175,55 @@
   // Load does not require success; a malformed file still makes whatever objects it can.
   rig.Load(c.Xml);
   EXPECT_TRUE(log.Has(c.Logged)) << c.What << "\n" << log.Text();
-  EXPECT_EQ(rig.ui.Count(), c.Objects) << c.What;
-}
-
-// A valid top-level window appended after the broken part: a count of 1 then shows that reading
-// goes on past the bad tag.
+  EXPECT_EQ(ObjectNames(rig), c.Made) << c.What;
+  // What survives in these files is always a window.
+  for (const std::string& name : c.Made)
+    EXPECT_NE(rig.Get<TKavForm>(name), nullptr) << c.What << ": " << name;
+}
+
+// A valid top-level window appended after the broken part: its name among the objects made then
+// shows that reading goes on past the bad tag.
 const std::string kWindow = Obj("TKavForm", "W", "");
 
-// The expected counts show what still gets made: a tag with two attributes or a wrong subtag still
+// The expected names show what still gets made: a tag with two attributes or a wrong subtag still
 // yields its window, a nameless label or unknown class yields nothing, a defaults object is not
 // counted, and both windows of a parent loop are kept while the loop is logged.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedTest,
     ::testing::Values(
-        MalformedCase{"no element", "just text", "XML file does not has tags!", 0},
-        MalformedCase{"other root", "<Other>" + kWindow + "</Other>", "XML file does not has \"KavInterface\" tag!", 1},
+        MalformedCase{"no element", "just text", "XML file does not has tags!", {}},
+        MalformedCase{"other root", "<Other>" + kWindow + "</Other>",
+                      "XML file does not has \"KavInterface\" tag!", {"W"}},
         MalformedCase{"wrong tag", Interface("<x c=\"TKavForm\"><p n=\"Name\">A</p></x>" + kWindow),
-                      "KavInterface XML file contains wrong tag!", 1},
+                      "KavInterface XML file contains wrong tag!", {"W"}},
         MalformedCase{"two attributes",
                       Interface("<o c=\"TKavForm\" d=\"1\"><p n=\"Name\">A</p><p n=\"ParentName\"></p></o>"),
-                      "Tag <o> has wrong number of attributes!", 1},
+                      "Tag <o> has wrong number of attributes!", {"A"}},
         MalformedCase{"no c", Interface("<o k=\"TKavForm\"><p n=\"Name\">A</p></o>" + kWindow),
-                      "Tag <o> does not has \"c\" attribute!", 1},
-        MalformedCase{"no subtags", Interface("<o c=\"TKavForm\"></o>" + kWindow), "Tag <o> does not has subtags!", 1},
+                      "Tag <o> does not has \"c\" attribute!", {"W"}},
+        MalformedCase{"no subtags", Interface("<o c=\"TKavForm\"></o>" + kWindow),
+                      "Tag <o> does not has subtags!", {"W"}},
         MalformedCase{"wrong subtag", Interface("<o c=\"TKavForm\"><p n=\"Name\">A</p><q n=\"Left\">1</q></o>"),
-                      "[ClassName:TKavInterfaceEngine] Tag <o> contains wrong subtag!", 1},
+                      "[ClassName:TKavInterfaceEngine] Tag <o> contains wrong subtag!", {"A"}},
         MalformedCase{"p without n", Interface("<o c=\"TKavForm\"><p n=\"Name\">A</p><p m=\"Left\">1</p></o>"),
-                      "[ClassName:TKavInterfaceEngine] Tag <p> does not has \"n\" attribute!", 1},
+                      "[ClassName:TKavInterfaceEngine] Tag <p> does not has \"n\" attribute!", {"A"}},
         MalformedCase{"nameless", Interface(Obj("TKavLabel", "", "W") + kWindow),
-                      "[ClassName:TKavLabel] Attribute <n> does not has Name: \"ParentName\" or \"Name\"!", 1},
+                      "[ClassName:TKavLabel] Attribute <n> does not has Name: \"ParentName\" or \"Name\"!", {"W"}},
         MalformedCase{"default without ;",
                       Interface("<o c=\"TKavDefaults\"><p n=\"DefLine\">TKavLabel FontName</p></o>" + kWindow),
-                      "[TKavInterfaceEngine.DefLinePars] \";\" not found!", 1},
+                      "[TKavInterfaceEngine.DefLinePars] \";\" not found!", {"W"}},
         MalformedCase{"wrong default", Interface("<o c=\"TKavDefaults\"><p n=\"Line\">a;b;c</p></o>" + kWindow),
-                      "[ClassName:TKavDefaults] Tag <p> has wrong \"n\" attribute value!", 1},
+                      "[ClassName:TKavDefaults] Tag <p> has wrong \"n\" attribute value!", {"W"}},
         MalformedCase{"bad value", Interface(Obj("TKavForm", "W", "", {{"Left", "abc"}})),
-                      "Exception error in [TKavInterfaceEngine.SetPropByTag] [Name:W] [Property:Left] [Value:abc]", 1},
+                      "Exception error in [TKavInterfaceEngine.SetPropByTag] [Name:W] [Property:Left] [Value:abc]",
+                      {"W"}},
         MalformedCase{"unknown property", Interface(Obj("TKavForm", "W", "", {{"Colour", "1"}})),
-                      "[Name:W] [Property:Colour] [Value:1]", 1},
+                      "[Name:W] [Property:Colour] [Value:1]", {"W"}},
         MalformedCase{"unknown class", Interface(Obj("TKavGadget", "G", "") + kWindow),
-                      "KavObjectClass \"TKavGadget\" not found!", 1},
+                      "KavObjectClass \"TKavGadget\" not found!", {"W"}},
         MalformedCase{"parent loop",
                       Interface(Obj("TKavForm", "A", "B") + Obj("TKavForm", "B", "A")),
-                      "TKavInterfaceEngine.SetParents (A) - Parent chain loops", 2}));
+                      "TKavInterfaceEngine.SetParents (A) - Parent chain loops", {"A", "B"}}));
 
 // An empty ParentName makes a top-level window without any error, and the label then finds WOne by
 // name.
@@ -219,6 +233,9 @@
   rig.Load(Interface(Obj("TKavForm", "WOne", "") + Obj("TKavLabel", "WOne_L", "WOne")));
   EXPECT_EQ(log.Errors(), 0) << log.Text();
   EXPECT_EQ(rig.ui.Count(), 2);
+  ASSERT_EQ(ObjectNames(rig), (std::vector<std::string>{"WOne", "WOne_L"}));
+  EXPECT_EQ(rig.Get<TKavForm>("WOne")->GetParent(), nullptr);
+  EXPECT_EQ(rig.Get<TKavLabel>("WOne_L")->GetParent(), rig.Get<TKavForm>("WOne"));
 }
 
 // A property tag without its n attribute stops the property pass at that point. A, read earlier,
@@ -277,6 +294,8 @@
   // inner space kept.
   rig.Load(Interface(Obj("TKavForm", "W", "", {{"Left", "33"}}) + Obj("TKavLabel", "W_L", "W") +
                      "<o c=\"TKavDefaults\"><p n=\"DefLine\">TKavLabel;Caption;x y</p></o>"));
+  // The defaults object itself is not among the objects made.
+  ASSERT_EQ(ObjectNames(rig), (std::vector<std::string>{"W", "W_L"}));
   EXPECT_EQ(rig.Get<TKavForm>("W")->GetLeft(), 33);
   EXPECT_EQ(rig.Get<TKavLabel>("W_L")->GetCaption(), "x y");
   EXPECT_EQ(log.Errors(), 0);
@@ -290,6 +309,8 @@
   // A modal window and a queued script are put in place first, so Clear has both lists to empty.
   rig.ui.ShowModal("W");
   rig.ui.AddScript("W_L", "HideModal;");
+  // Without this a load that made nothing would pass the count of 0 below.
+  ASSERT_EQ(ObjectNames(rig), (std::vector<std::string>{"W", "W_L"}));
   rig.ui.Clear();
   EXPECT_EQ(rig.ui.Count(), 0);
   EXPECT_TRUE(rig.ui.ModalList.empty());
